The byte buffer keeps a count, `written`, of how far its memory has been written, and `residentBeforeRead` tells a read from it which pages cannot fault. The tests never check that count. The large-body test even moves `end` by hand, bypassing `received`. If the count ran too high, reads would fault inside the system call again, and no test would notice.

Please cover the count, its limit at `touchedWhole`, and its agreement with the pages the system reports as resident, including after growth and after `reset`. The residency bound should also follow the system's page size.

`ByteBuffer` promises two things about its memory. It says where the unread bytes are, through `begin` and `end`, and it says how much of the memory is already resident, through `written`. The tests here cover the first promise well, but nothing in them reads `written` or calls `residentBeforeRead`.

The second promise matters because of what a wrong value does. The header explains that a page fault taken inside a socket read waits for the process's mapping lock, behind any thread that maps or unmaps memory. If `written` claims too much, a read trusts pages that are not there and faults in exactly that place. The bytes still arrive correctly, so a check on `view()` cannot reveal the mistake.

The large-body test shows the gap. It fills the memory with `memset` and then assigns `body.end = body.capacity`, which never raises `written`. The buffer in that test therefore grows past 10 MiB while its own count of written memory is left out of the story. Calling `received` with the number of bytes just filled moves `end` to the same value and raises `written` to at least that value.

With that in place, I can compare the count with the system's answer at each step of the loop. The existing check is an upper bound: no more is resident than the capacity. I add the other direction: the pages covering the first `written` bytes are all resident. At a capacity of 131072 bytes on 4096-byte pages, the bound stays at 131072, and the new check asks for exactly 131072 resident bytes over the written range.

The present bound rounds with a literal 4096, while `residentBytes` asks `sysconf` for the page size. The two agree only where pages are 4096 bytes. At the final capacity of 10485883 the literal gives 10489856. With 65536-byte pages the last written page ends at 10551296, so a correct buffer would exceed the bound. I round with the same page size that `residentBytes` uses, through a small helper. On 4096-byte pages the limit is unchanged, so the check is not loosened there.

`residentBeforeRead` itself is pure arithmetic on `written`, `end` and `room`, so a table of cases suits it and no memory is needed. With `written` 1000, `end` 500 and `room` 1000, it returns 500 and raises `written` to 1500. With `written` and `end` both 500 and `room` equal to `touchedWhole`, which is 16384, it returns 0 and raises `written` to 16884.

The boundary is the case most worth pinning. One byte more, a `room` of 16385, must leave `written` at 500, because such a read is touched only as far as bytes wait in the socket. If the comparison slipped from at most to less than, or the limit were dropped, one of these two neighbouring cases would fail. I also include a room of zero, which must change nothing.

One detail of the function I leave unpinned. It returns `written - end` without limiting it to `room`, so the result can exceed the room when much memory behind `end` is already written. The comment speaks of how many of those bytes are resident, and a test that fixed the larger number would turn an incidental result into a requirement. My cases stay where the result is at most `room`.

`received` needs its own short test, because its condition has two sides. Three bytes after "abcdef" bring both `end` and `written` to 9. Once everything is consumed, two more bytes bring `end` to 2, while `written` must remain 9, since the memory is the same and has been written that far. This relies on `consume` leaving `written` alone, which follows from the field's description: it counts from when the memory was had. A read with a room of 14 then finds 7 bytes resident.

The table cannot show that the count is true of real memory, so I also run a sequence of reads on a buffer whose memory comes from a large block. The helper for this follows the header's rule: a room of at most `touchedWhole` is touched whole, and a longer one only as far as bytes come. It touches only behind what is already resident, so a wrong answer from `residentBeforeRead` would leave a page missing that the system's report then exposes.

The first read in that sequence shows why the helper is needed. It has a room of 16384 and receives 100 bytes. The count goes to 16384 although only 100 bytes arrive, and that is right only because the pages were touched first. The last read has a room of 40960 and receives 20480, so the count may rise only to the new `end`. After each read I compare the view with the expected bytes as well, since `touchPages` writes zeros and must not reach unread data.

`touchPages` deserves the same treatment. A test that looks for zero bytes shows where it writes, but not that the writes bring pages in. I take a block with nothing resident, touch a range and ask for the pages covering it. The range that begins at the last byte of a 4096-byte page and runs for 2 bytes is the interesting one, because it needs two pages on such a system. The expected figure uses the system's page size, so the test does not depend on 4096-byte pages.

Two smaller checks complete this. After `reset` a buffer has no memory, so both `reserved()` and `written` must be zero; I read 1000 bytes in first, so that the zero means something. In the test of a block given back, I check that all 6 MiB are resident before it is given. Without that, the later expectation of zero resident bytes would also hold if `residentBytes` always answered zero.

I considered checking what `reserveTail` leaves in `written` after it moves bytes to new heap memory. The header does not say exactly what the count is then, so I do not assert a number for it. The checks that remain rest on the header's definitions and on what the system reports. The residency checks assume that freshly written pages are not swapped out within the test, which is a reasonable assumption for blocks of this size.

@@ -1,6 +1,7 @@
 // A read buffer: consuming from the front, and making room behind its bytes
 // by moving them to the front or growing, without losing one; large buffers
-// in kept mappings, growing in place with no more resident than written.
+// in kept mappings, growing in place with no more resident than written; and
+// the count of what was written, which a read takes to be resident.
 #include "http/memory/byte_buffer.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,55 @@
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(buffer.begin, 0u);
   EXPECT_EQ(buffer.end, 0u);
+}
+
+// Bytes read in raise the count of what was written; reading into the same
+// memory again from its front does not lower it.
+TEST(ByteBufferTest, ReceivedBytesRaiseWhatIsWrittenAndNeverLowerIt) {
+  ByteBuffer buffer = filled("abcdef", 16);
+  std::memcpy(buffer.data.get() + buffer.end, "ghi", 3);
+  buffer.received(3);
+  EXPECT_EQ(buffer.view(), "abcdefghi");
+  EXPECT_EQ(buffer.written, 9u);
+  buffer.consume(9);
+  std::memcpy(buffer.data.get() + buffer.end, "jk", 2);
+  buffer.received(2);
+  EXPECT_EQ(buffer.view(), "jk");
+  EXPECT_EQ(buffer.written, 9u);
+  EXPECT_EQ(buffer.residentBeforeRead(14), 7u);
+  EXPECT_EQ(buffer.written, 16u);
+}
+
+// Only a read short enough to have its room touched whole counts that room
+// as written before a byte of it has come.
+TEST(ByteBufferTest, CountsTheRoomOfAShortReadAsWrittenBeforeIt) {
+  struct Case {
+    const char* name;
+    std::size_t written;
+    std::size_t end;
+    std::size_t room;
+    std::size_t resident;
+    std::size_t writtenAfter;
+  };
+  const Case cases[] = {
+      {"FreshMemory", 0, 0, 1000, 0, 1000},
+      {"WrittenUpToTheEnd", 500, 500, 1000, 0, 1500},
+      {"RoomWrittenInPart", 1000, 500, 1000, 500, 1500},
+      {"RoomWrittenWhole", 1500, 500, 1000, 1000, 1500},
+      {"LongestTouchedWhole", 500, 500, touchedWhole, 0, 500 + touchedWhole},
+      {"OneByteLonger", 500, 500, touchedWhole + 1, 0, 500},
+      {"LongIntoWrittenMemory", 10500, 500, touchedWhole + 1, 10000, 10500},
+      {"NoRoom", 500, 500, 0, 0, 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ByteBuffer buffer;
+    buffer.written = c.written;
+    buffer.end = c.end;
+    EXPECT_EQ(buffer.residentBeforeRead(c.room), c.resident);
+    EXPECT_EQ(buffer.written, c.writtenAfter);
+    EXPECT_EQ(buffer.end, c.end);
+  }
 }
 
 TEST(ByteBufferTest, ReserveTailMovesOrGrowsAndKeepsTheBytes) {
@@ -60,9 +110,17 @@
   }
 }
 
-// Bytes of [data, data + bytes) resident now.
+std::size_t systemPage() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
+// `bytes` rounded up to whole pages of the system.
+std::size_t wholePages(std::size_t bytes) {
+  const std::size_t page = systemPage();
+  return (bytes + page - 1) / page * page;
+}
+
+// Bytes of the pages that cover [data, data + bytes) resident now.
 std::size_t residentBytes(const char* data, std::size_t bytes) {
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = systemPage();
   const auto start = reinterpret_cast<std::uintptr_t>(data) / page * page;
   const std::size_t span = reinterpret_cast<std::uintptr_t>(data) + bytes - start;
   std::vector<unsigned char> pages((span + page - 1) / page);
@@ -73,6 +131,18 @@
 }
 
 constexpr std::size_t MiB = 1024 * 1024;
+
+// Reads `got` bytes of `fill` into a room of `room` bytes behind the end,
+// first touching what the buffer does not count as resident: the whole room
+// of a short read, of a longer one only what comes.
+void readInto(ByteBuffer& buffer, std::size_t room, std::size_t got, char fill) {
+  char* tail = buffer.data.get() + buffer.end;
+  const std::size_t resident = buffer.residentBeforeRead(room);
+  const std::size_t touched = room <= touchedWhole ? room : got;
+  if (touched > resident) touchPages(tail + resident, touched - resident);
+  std::memset(tail, fill, got);
+  buffer.received(got);
+}
 
 // A body announced at 10 MiB grows as its bytes come, the way a connection
 // grows it: in place, never copied, and never more resident than its
@@ -84,7 +154,7 @@
   const char* memory = body.data.get();
   ASSERT_GE(body.reserved(), expected);
   std::memset(body.data.get(), 'a', body.capacity);
-  body.end = body.capacity;
+  body.received(body.capacity);
   char next = 'b';
   while (body.end < expected) {
     const std::size_t grown = std::min(std::max(body.capacity * 2, body.end + 1), expected);
@@ -92,15 +162,43 @@
     ASSERT_EQ(body.data.get(), memory) << "moved at " << body.capacity;
     ASSERT_EQ(body.capacity, grown);
     std::memset(body.data.get() + body.end, next, body.capacity - body.end);
-    body.end = body.capacity;
+    body.received(body.capacity - body.end);
     next = next == 'z' ? 'a' : static_cast<char>(next + 1);
-    EXPECT_LE(residentBytes(memory, body.reserved()), (body.capacity + 4095) / 4096 * 4096)
+    EXPECT_LE(residentBytes(memory, body.reserved()), wholePages(body.capacity))
+        << "at capacity " << body.capacity;
+    EXPECT_EQ(residentBytes(memory, body.written), wholePages(body.written))
         << "at capacity " << body.capacity;
   }
   // Every stretch kept what was written into it.
   EXPECT_EQ(memory[0], 'a');
   EXPECT_EQ(memory[64 * 1024], 'b');
   EXPECT_EQ(memory[expected - 1], memory[8 * MiB]);
+  EXPECT_EQ(body.written, expected);
+}
+
+// After each read into a large block, every page the buffer counts as written
+// is resident, and touching ahead of the read has cost none of its bytes.
+TEST(ByteBufferTest, WhatIsCountedAsWrittenIsResident) {
+  ByteBuffer body;
+  body.reserveTail(64 * 1024, 10 * MiB);
+  const char* memory = body.data.get();
+  ASSERT_GE(body.reserved(), 10 * MiB);
+  struct Read {
+    std::size_t room;
+    std::size_t got;
+  };
+  std::string expected;
+  char fill = 'a';
+  for (const Read& r : {Read{touchedWhole, 100}, Read{1000, 1000},
+                        Read{touchedWhole, touchedWhole}, Read{40 * 1024, 20 * 1024}}) {
+    readInto(body, r.room, r.got, fill);
+    expected.append(r.got, fill);
+    ++fill;
+    EXPECT_TRUE(body.view() == expected) << "bytes lost by " << body.end;
+    EXPECT_GE(body.written, body.end);
+    EXPECT_EQ(residentBytes(memory, body.written), wholePages(body.written))
+        << "read up to " << body.end;
+  }
 }
 
 // With many large blocks out, a buffer takes only what it needs: each
@@ -112,7 +210,12 @@
   body.reserveTail(64 * 1024, 10 * MiB);
   EXPECT_EQ(body.reserved(), body.capacity);
   for (char* block : out) LargeBlocks::give(block, LargeBlocks::from);
+  readInto(body, 1000, 1000, 'x');
+  EXPECT_GE(body.written, 1000u);
   body.reset();
+  // Without memory, nothing is reserved or counted as written.
+  EXPECT_EQ(body.reserved(), 0u);
+  EXPECT_EQ(body.written, 0u);
   body.reserveTail(64 * 1024, 10 * MiB);
   EXPECT_GE(body.reserved(), 10 * MiB);
   body.reset();
@@ -150,6 +253,26 @@
   }
 }
 
+// Touching a range of a block that holds nothing resident brings in every
+// page the range covers.
+TEST(ByteBufferTest, TouchingPagesMakesThemResident) {
+  constexpr std::size_t page = 4096;
+  struct Range {
+    std::size_t from;
+    std::size_t size;
+  };
+  for (const Range& r : {Range{0, 1}, Range{page - 1, 2}, Range{10, page}, Range{100, 3 * page},
+                         Range{page, LargeBlocks::from - page}}) {
+    char* block = LargeBlocks::take(LargeBlocks::from);
+    EXPECT_EQ(residentBytes(block, LargeBlocks::from), 0u);
+    touchPages(block + r.from, r.size);
+    EXPECT_EQ(residentBytes(block + r.from, r.size), wholePages(r.from % systemPage() + r.size))
+        << r.from << "+" << r.size;
+    LargeBlocks::give(block, LargeBlocks::from);
+  }
+  LargeBlocks::trimWhenUnused();
+}
+
 // A block given back holds nothing resident, reads as zeros when taken again,
 // and is the same mapping; the kept mappings go once none is taken.
 TEST(LargeBlocksTest, AGivenBlockDropsItsPagesAndIsTakenAgain) {
@@ -157,6 +280,7 @@
   const std::size_t bytes = 6 * MiB;
   char* block = LargeBlocks::take(bytes);
   std::memset(block, 'x', bytes);
+  EXPECT_EQ(residentBytes(block, bytes), bytes);
   char* other = LargeBlocks::take(bytes);
   LargeBlocks::give(block, bytes);
   EXPECT_EQ(residentBytes(block, bytes), 0u);
